The preset name fuzz target has two gaps. It never puts a symbolic link to nothing in the presets folder, and it never lets a listed preset disappear before it is loaded. Users meet both when they move or delete files by hand. Please cover a dangling link as an entry made from the fuzzed name, and as what a listed preset turns into. Also cover a listed preset that is simply gone at load time. Saving must not write through a dangling link. Inputs whose first byte is below 42 must keep their present meaning, and the seeds should reach the new cases.

The first byte of an input picks a kind of folder entry and what that entry is swapped for between the listing and the load. The `kinds` array holds six kinds: a file, a link to a file, a FIFO, links to `/dev/zero` and `/dev/urandom`, and a folder. `FolderEntries` can also make a `danglingLink`, but the array leaves it out, so no input reaches one.

The swap has a similar gap. When `swapTo < numKinds`, `asFileName` removes the listed entry and always makes another one under the same name. The remaining value of `swapTo` means no swap at all. A file that is listed and then deleted, with nothing in its place, is therefore never tried, although it is probably the most ordinary way for a list to go stale.

The expected outcomes follow from what the program promises. `UntrustedFiles::listRegularFiles` leaves dangling links out, and `loadUserPreset` refuses an entry that is no longer a regular file and changes nothing. `mayBeReplaced` accepts a symbolic link, and `saveUserPreset` says that a link of the saved name is replaced, not written through. So a dangling link behaves like the links to devices here: it is not listed, it does not load, and it gives way to a save under its own name.

The obvious step is to append `danglingLink` to the array and leave the arithmetic alone. That would shift nearly every selector, because both the modulus and the divisor come from `numKinds`. Selector 36 is 0 mod 6 with a swap value of 6, which today means a plain file with no swap. With seven kinds it would become 1 mod 7, a link to a file, with a swap value of 5, a folder. All the seeds written with 36 would quietly test something else, and so would any saved corpus.

I therefore decode the selector in one function, `choiceFor`, which keeps the present meaning of the first 42 values, six kinds times seven swap choices. From 42 on, today's arithmetic only repeats those combinations, so that range is free to use. There the function subtracts 42 and picks among all seven kinds and nine swap choices: the seven kinds, removal, and no swap. That makes 63 combinations, and a byte leaves 214 values for them, so each one is reachable.

Two inputs show the difference. Selector 104 is 2 mod 6 today, a FIFO, and its swap value is 17 mod 7, which is 3. Under the new decoding 104 minus 42 is 62, which gives kind 6, the dangling link, and swap value 8, no swap. Selector 91 is 1 mod 6 today, a link to a file, with a swap value of 15 mod 7, which is 1, so it is swapped for another link to a file. The new decoding gives 49, hence kind 0, a plain file, and swap value 7, removal after the listing.

Most inputs from 42 upwards do change meaning, and I accept that. Each of them duplicates a combination that a lower first byte still expresses, so no combination is lost. An empty input keeps selector 0 and with it the plain file swapped for a plain file.

In `asFileName` the two special values of `swapTo` get names, `removedAfterListing` and `notSwapped`, because neither is an index into `kinds`. The order of the conditions matters: `removedAfterListing` equals `numKinds`, so `kinds[swapTo]` would read past the end of the array. Both places that index the array test for removal first, and short-circuit evaluation keeps them in range. For a removed entry `loadable` becomes false, so the existing checks should then demand that the load is refused and the parameters stay as they were.

For typed names, the existing final check already covers a dangling link that sits beside the saved file under another name: `holdsAPreset` is false for it, so its entry type must not change. What that check cannot notice is a save that follows the link and creates its target. `FolderEntries::make` points a dangling link at `nothing here` inside the presets folder, and a preset's file name carries the extension, so a legitimate save never creates that name. I add a check that nothing has that name after a save. It runs for dangling links whether or not the save replaced the link.

The seeds should pin down each new path without waiting for the fuzzer to find it. I add a dangling link under a plain name, and one whose name has spaces around it, so that the typed name is trimmed and the link has to survive beside the new preset. A listed file and a listed link to a file are each swapped for a dangling link, and each removed. The comment above the seeds has to describe both ranges of the first byte, since its present mod 6 rule holds only below 42.

@@ -21,8 +21,39 @@
 // Room for the extension and for the ".target" of a link's target within a file name's 255 bytes.
 constexpr size_t maxStemBytes = 255 - 14 - 7;
 
-constexpr Kind kinds[] = {Kind::file, Kind::linkToFile, Kind::fifo, Kind::linkToZero, Kind::linkToRandom, Kind::folder};
+// New kinds go at the end: choiceFor counts on the order of the first six.
+constexpr Kind kinds[] = {Kind::file,         Kind::linkToFile, Kind::fifo,        Kind::linkToZero,
+                          Kind::linkToRandom, Kind::folder,     Kind::danglingLink};
 constexpr int numKinds = (int) (sizeof (kinds) / sizeof (kinds[0]));
+
+// What swapTo may be besides an index into kinds: the listed entry is removed and nothing takes its
+// place, or it stays as it is.
+constexpr int removedAfterListing = numKinds;
+constexpr int notSwapped = numKinds + 1;
+
+struct Choice
+{
+    Kind kind;
+    int swapTo;
+};
+
+// The entry and the swap that an input's first byte picks. Values below 42 choose among the first
+// six kinds and no swap, so that seeds and saved inputs keep their meaning; the values from there
+// on choose among every kind and every swap.
+Choice choiceFor (int selector)
+{
+    constexpr int numFirstKinds = 6;
+    constexpr int numFirstChoices = numFirstKinds * (numFirstKinds + 1);
+
+    if (selector < numFirstChoices)
+    {
+        const int swapTo = selector / numFirstKinds;
+        return {kinds[selector % numFirstKinds], swapTo < numFirstKinds ? swapTo : notSwapped};
+    }
+
+    const int rest = selector - numFirstChoices;
+    return {kinds[rest % numKinds], (rest / numKinds) % (numKinds + 2)};
+}
 
 bool holdsAPreset (Kind kind) { return kind == Kind::file || kind == Kind::linkToFile; }
 
@@ -51,7 +82,7 @@
 std::string shownName (const std::string& stem) { return stem.empty() ? extension : stem; }
 
 // The entry of the folder made from the name, listed and loaded, and swapped for another kind of
-// entry between the listing and the load.
+// entry, or removed, between the listing and the load.
 void asFileName (TarnvikOrvaneProcessor& p, const juce::File& folder, const std::string& stem, Kind kind, int swapTo)
 {
     const auto fileName = stem + extension;
@@ -73,12 +104,12 @@
 
     bool loadable = listable;
 
-    if (listable && swapTo < numKinds)
+    if (listable && swapTo != notSwapped)
     {
         FolderEntries::remove (folder, fileName);
-        if (! FolderEntries::make (folder, fileName, kinds[swapTo], presetText))
+        if (swapTo != removedAfterListing && ! FolderEntries::make (folder, fileName, kinds[swapTo], presetText))
             FuzzTargets::failInput ("could not swap the folder entry");
-        loadable = holdsAPreset (kinds[swapTo]);
+        loadable = swapTo != removedAfterListing && holdsAPreset (kinds[swapTo]);
     }
 
     // Every index the navigator's arrows can reach, and one past the end.
@@ -159,6 +190,11 @@
         ! holdsAPreset (kind) || ! UntrustedFiles::isWellFormedUtf8 (entryName.data(), entryName.size());
     if (keptWhatever && writtenName != entryName && FolderEntries::typeOf (folder, entryName) != entryType)
         FuzzTargets::failInput ("saving removed or replaced an entry that is no preset of that name");
+
+    // A dangling link is replaced or left alone, never written through: what it points to, a name
+    // in the folder without the extension, is still missing.
+    if (kind == Kind::danglingLink && FolderEntries::typeOf (folder, "nothing here") != 0)
+        FuzzTargets::failInput ("saving wrote through a dangling link");
 }
 } // namespace
 
@@ -173,8 +209,7 @@
     emptyFolder (folder);
 
     const int selector = size > 0 ? data[0] : 0;
-    const auto kind = kinds[selector % numKinds];
-    const int swapTo = (selector / numKinds) % (numKinds + 1);
+    const auto [kind, swapTo] = choiceFor (selector);
 
     std::string stem (reinterpret_cast<const char*> (data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
     std::replace (stem.begin(), stem.end(), '/', '_');
@@ -193,9 +228,11 @@
 
 const std::vector<std::string>& nameSeeds()
 {
-    // The first byte picks the kind of entry (its value mod 6: file, link to a file, FIFO, link to
-    // /dev/zero, link to /dev/urandom, folder) and what it is swapped for after the listing (its
-    // value / 6 mod 7: the same six, or no swap).
+    // The first byte picks the kind of entry and what it is swapped for after the listing. Below 42:
+    // its value mod 6 is the kind (file, link to a file, FIFO, link to /dev/zero, link to
+    // /dev/urandom, folder), its value / 6 the swap (the same six, or no swap). From 42 on, with 42
+    // taken off: mod 7 is the kind (the same six, dangling link), / 7 mod 9 the swap (the same
+    // seven, removed, or no swap).
     const auto seed = [] (int selector, const std::string& name) { return std::string (1, (char) selector) + name; };
     static const std::vector<std::string> list = {
         seed (36, "Bass Pump"),
@@ -227,6 +264,12 @@
         seed (12, "Swapped to a FIFO"),
         seed (18, "Swapped to /dev/zero"),
         seed (30, "Swapped to a folder"),
+        seed (104, "Dangling"),
+        seed (104, "  Dangling beside "),
+        seed (84, "Swapped to a dangling link"),
+        seed (85, "Link swapped to a dangling link"),
+        seed (91, "Removed"),
+        seed (92, "Link removed"),
     };
     return list;
 }
